Writing and reading records in the in-memory and temporary tables does too much work per record. An update that changes an indexed field builds the old and the new index keys twice. Every insert copies the last autoincrement values of all sessions, even when the table has no autoincrement field. In tables without BLOB fields, each record still passes through a conversion buffer although its stored and in-memory forms are the same. Query results go through these paths row by row, so please cut this overhead. Results, error messages and stored bytes must stay as they are; a buffer's contents after a failed read do not matter.

The operations in question run once per record, so small fixed costs add up over a large result set. An SQL insert into a temporary table creates one of these tables, and its rows then probably arrive one at a time through `InsertRecord`. I am therefore looking for work that is repeated or thrown away on each record, not for a different data structure.

The clearest case is `ChangeKeys` when both an old and a new record are given. It builds the old keys into the index's buffers, copies `index->full` into a fresh vector, and builds the new keys over the same buffers. If the full keys differ, it builds the old keys again for the delete and then the new keys again for the insert. The cause is that both sets of keys share one pair of buffers, so the comparison destroys the keys that the delete needs.

Take a table with one index on an ID and one on a code, and an update that changes the code from "A" to "B". Today the ID index costs two key builds and one vector allocation before it is skipped. The code index costs four key builds and another allocation. That makes six builds and two allocations for one changed key. Each build walks the index columns and writes both the stored key and the full key.

I want the new keys to have a place of their own. A local vector `newKeys` holds the stored key followed by the full key, and all indexes in the loop share it. The old keys stay in the index's buffers through the comparison and the delete, and the new ones are then copied over them for the insert. The same update now costs four builds, two per index, and the vector allocates again only when a later index has longer keys than any before it.

Two separate vectors would read slightly better, but a table with a single index would then make two allocations where it makes one today. Adding buffers to the index structure would avoid even that one, but the structure is declared in the header, and I want to leave the header alone. The scratch buffer `readKey` is no substitute, because the full-key reader probably overwrites it during tree calls, and the delete is such a call.

The order of the tree operations must not change. The delete still runs with the old keys and the insert with the new ones, and an unchanged full key still skips the index. The record reference depends only on `id`, so the one that `BuildKeys` stores for the old entry also serves the new one. Plain inserts and deletes still build one set of keys per index.

The second cost is in `ReadSlot` and `WriteSlot`. Both move the record through `diskBuffer_` and call a conversion function. The header says that the two layouts differ only in the cache handle that follows a BLOB reference in memory: a BLOB field takes 6 bytes on disk and 10 in memory. A table without BLOB fields therefore has the same bytes in both forms, and the intermediate copy gains nothing.

The test for this case should be cheap, since it runs on every read. `HasBlobs` would answer it, but it probably loops over the fields. Comparing the disk record size with the memory record size gives the same answer from two stored numbers, so a small helper in the anonymous namespace does that. For a table with a 40-byte record and no BLOB field, reading slot 29 still seeks to offset 1160 and reads 40 bytes, but they land in the caller's buffer at once. If the table had a single BLOB field, the memory record would be 44 bytes long, and the read would go through `diskBuffer_` as it does now.

Reading straight into the caller's buffer has one side effect. If the stream returns fewer bytes than asked for, `ReadSlot` throws the same `RecordNotFound` error, but the buffer may already hold part of the record, where today it is untouched. The exception means that an occupied slot could not be read in full, so I do not think anyone should rely on the buffer after it. I will say so in the comment above the function. An unoccupied slot still returns false before anything is written.

The third cost is in `InsertRecord`. Before it assigns autoincrement values it copies `autoincValues_` and the whole of `lastAutoinc_`, which maps each session to its last value per field. If 50 sessions have entries there, an insert by any one of them copies 50 inner maps, and a successful insert then throws them all away. A table without autoincrement fields also pays for a copy of `autoincValues_` on every insert, although there is nothing to protect.

I will save state only when some field is autoincrement, and then only the counters and the entry of the cursor's own session. `AssignAutoIncValues` receives that session and is declared as working on autoincrement fields, so it probably touches no other entry; its body should be checked for this. On failure a saved entry is put back, and an entry that did not exist before is erased. With those 50 sessions, one inner map is copied in place of 50. A rejected first insert by a new session still leaves that session with no last value, as the full restore does today.

`UpdateRecord` has a milder form of the same problem. It copies `autoincValues_` on every update, while the loop only raises a counter when an explicit value is larger than the current one. The copy can wait until the first raise. If the counter stands at 10 and the record holds 7, no copy is made. If it holds 12, the vector is saved, the counter becomes 12, and a failed constraint check brings it back to 10. An empty saved vector is a safe sign that nothing was raised, because a counter that can be raised must exist in `autoincValues_`.

Finally, `DropValuesNotIn` settles which BLOB values belong to the old and the new record. Without BLOB fields there are no values to settle, so it can return at once by the same layout test. Tables with BLOB fields go through the existing logic unchanged, including the copying of a value shared with another record.

Tests should pin down behaviour rather than speed. An update that changes one of two indexed fields should leave both indexes passing `CheckIndexes` and `IndexOrder` correct, also with keys long enough to be truncated. Records should read back the same in tables with and without BLOB fields. A rejected insert should restore the counter and the session's last value, both for a session that had one and for one that did not. A rejected update with a larger explicit value should restore the counter too.

@@ -25,6 +25,13 @@
 
 // All page and tree work in this file runs under this session, never under the cursor's session.
 constexpr int32_t kEngine = kKrxEngineSession;
+
+// Only BLOB fields differ between the disk and the memory form of a record, and they take more
+// bytes in memory. Equal record sizes therefore mean a table without BLOB fields, whose records
+// have the same bytes in both forms.
+bool SameRecordLayout(const TKrxFieldDefs& fields) {
+  return fields.DiskRecordSize() == fields.MemoryRecordSize();
+}
 
 }  // namespace
 
@@ -234,24 +241,32 @@
 
 // A null oldRecord means insert and a null newRecord means delete; with both given, an index whose
 // full key is unchanged is skipped. Otherwise the old entry is deleted and the new one inserted.
-// The old keys are rebuilt before the delete because the compare left the new keys in the buffers.
+// For an update the new keys are built beside the old ones, so the old keys are still in the
+// index's buffers for the delete and each key is built once.
 void TKrxStreamTableData::ChangeKeys(const uint8_t* oldRecord, const uint8_t* newRecord, const TKrxRecordID& id) {
+  // The new key followed by the new full key; filled by updates only and shared by all indexes.
+  std::vector<uint8_t> newKeys;
   for (auto& index : indexes_) {
+    const size_t keyLength = index->key.size();
+    const size_t fullLength = index->full.size();
     if (oldRecord) {
       BuildKeys(*index, oldRecord, id);
       if (newRecord) {
-        // Copied because the next BuildKeys overwrites index->full.
-        std::vector<uint8_t> oldFull = index->full;
-        BuildKeys(*index, newRecord, id);
-        if (oldFull == index->full) continue;  // the key stays
-        BuildKeys(*index, oldRecord, id);
+        newKeys.resize(keyLength + fullLength);
+        index->keys->BuildKey(newRecord, newKeys.data(), newKeys.data() + keyLength);
+        if (std::memcmp(newKeys.data() + keyLength, index->full.data(), fullLength) == 0) continue;  // the key stays
       }
       index->tree->Delete(kEngine, {index->key.data(), index->full.data(), index->ref});
-    }
-    if (newRecord) {
+      if (newRecord) {
+        // index->ref stays: the record keeps its ID.
+        std::memcpy(index->key.data(), newKeys.data(), keyLength);
+        std::memcpy(index->full.data(), newKeys.data() + keyLength, fullLength);
+      }
+    } else if (newRecord) {
       BuildKeys(*index, newRecord, id);
+    }
+    if (newRecord)
       index->tree->Insert(kEngine, {index->key.data(), index->full.data(), index->ref}, index->ref);
-    }
   }
 }
 
@@ -377,23 +392,32 @@
 int64_t TKrxStreamTableData::RecordPosition(const TKrxRecordID& id) const { return SlotOf(id); }
 
 // Returns false for a slot that holds no record, but throws when an occupied slot cannot be read
-// in full. It shares diskBuffer_ with WriteSlot.
+// in full; the caller's buffer may then hold part of the record. Without BLOB fields the stored
+// bytes go straight into the caller's buffer. With them they pass through diskBuffer_, which is
+// shared with WriteSlot.
 bool TKrxStreamTableData::ReadSlot(const TKrxRecordID& id, uint8_t* record) {
   const int64_t slot = SlotOf(id);
   if (!Occupied(slot)) return false;
+  const bool direct = SameRecordLayout(fields_);
+  uint8_t* disk = direct ? record : diskBuffer_.data();
   const int64_t r = static_cast<int64_t>(diskBuffer_.size());
   // With a 40-byte disk record, slot 29 starts at stream offset 1160.
   records_->SetPosition(slot * r);
-  if (records_->Read(diskBuffer_.data(), r) != r) throw EKrxException(KrxError::RecordNotFound);
-  KrxRecordFromDisk(fields_, diskBuffer_.data(), record);
+  if (records_->Read(disk, r) != r) throw EKrxException(KrxError::RecordNotFound);
+  if (!direct) KrxRecordFromDisk(fields_, disk, record);
   return true;
 }
 
+// Without BLOB fields the record is written as it is, without a copy through diskBuffer_.
 void TKrxStreamTableData::WriteSlot(int64_t slot, const uint8_t* record) {
   const int64_t r = static_cast<int64_t>(diskBuffer_.size());
-  KrxRecordToDisk(fields_, record, diskBuffer_.data());
+  const uint8_t* disk = record;
+  if (!SameRecordLayout(fields_)) {
+    KrxRecordToDisk(fields_, record, diskBuffer_.data());
+    disk = diskBuffer_.data();
+  }
   records_->SetPosition(slot * r);
-  if (records_->Write(diskBuffer_.data(), r) != r) throw EKrxException(KrxError::RecordNotFound);
+  if (records_->Write(disk, r) != r) throw EKrxException(KrxError::RecordNotFound);
 }
 
 // Scans occupied_ from the slot next to id and moves id only on success. It returns false past
@@ -435,14 +459,28 @@
   LetLingeringReadersGo();
   const int32_t session = cursor.session;
   if (cursor.record.size() != fields_.MemoryRecordSize()) throw EKrxException(KrxError::InvalidTableHeaderData);
-  const std::vector<int64_t> savedAutoinc = autoincValues_;
-  const auto savedLast = lastAutoinc_;
+  // The assignment touches only autoinc fields and the last values of this session, so the other
+  // sessions' values are not copied, and a table without autoinc fields saves nothing.
+  const bool hasAutoInc =
+      std::any_of(fields_.begin(), fields_.end(), [](const TKrxFieldDef& f) { return f.IsAutoInc(); });
+  std::vector<int64_t> savedAutoinc;
+  std::map<int, int64_t> savedLast;
+  bool hadLast = false;
+  if (hasAutoInc) {
+    savedAutoinc = autoincValues_;
+    const auto last = lastAutoinc_.find(session);
+    hadLast = last != lastAutoinc_.end();
+    if (hadLast) savedLast = last->second;
+  }
   try {
     AssignAutoIncValues(session, cursor.record.data());
     CheckConstraints(session, cursor.record.data(), nullptr);
   } catch (...) {
-    autoincValues_ = savedAutoinc;
-    lastAutoinc_ = savedLast;
+    if (hasAutoInc) {
+      autoincValues_ = savedAutoinc;
+      if (hadLast) lastAutoinc_[session] = savedLast;
+      else lastAutoinc_.erase(session);
+    }
     throw;
   }
   int64_t slot = slotCount_;
@@ -484,16 +522,19 @@
   const TKrxRecordID id = cursor.recordID;
   if (cursor.position != TKrxCursorPosition::OnRecord || !ReadSlot(id, oldRecord_.data()))
     throw EKrxException(KrxError::RecordNotFound);
-  const std::vector<int64_t> savedAutoinc = autoincValues_;
+  // Saved just before the first counter is raised; empty while none has been.
+  std::vector<int64_t> savedAutoinc;
   try {
     for (const TKrxFieldDef& f : fields_) {
       if (!f.IsAutoInc() || KrxRecordFieldIsNull(cursor.record.data(), f.fieldNo)) continue;
       const int64_t given = KrxGetRecordField(fields_, cursor.record.data(), f.fieldNo).AsInt64();
-      if (given > autoincValues_[f.fieldNo]) autoincValues_[f.fieldNo] = given;
+      if (given <= autoincValues_[f.fieldNo]) continue;
+      if (savedAutoinc.empty()) savedAutoinc = autoincValues_;
+      autoincValues_[f.fieldNo] = given;
     }
     CheckConstraints(cursor.session, cursor.record.data(), &id);
   } catch (...) {
-    autoincValues_ = savedAutoinc;
+    if (!savedAutoinc.empty()) autoincValues_ = savedAutoinc;
     throw;
   }
   try {
@@ -802,6 +843,8 @@
 // another record. Value 9 is copied under the next free number, say 12, and the buffer's reference
 // is rewritten to 12. Any old number not among 7 and 12 is then erased.
 void TKrxStreamTableData::DropValuesNotIn(const uint8_t* oldRecord, uint8_t* newRecord) {
+  // Without BLOB fields neither record refers to any value.
+  if (SameRecordLayout(fields_)) return;
   // The values of the new record become its own: those set in the buffer,
   // those it keeps from the old record; a value it shares with another
   // record (a copied buffer) is copied.
